The private test server can end on its own, for example by a crash in the middle of a test. The fixture does not notice this. Start() then returns true at once although no server is there to accept connections, and CreateDatabase() tries a dead port and reports only that the file cannot be created.

Start() should bring such a server back on the port it had, as it does after a Stop. CreateDatabase() should say that the server ended by itself, how it ended and what it logged. Otherwise a crash shows up as a puzzling connection failure somewhere else in the test.

The fixture decides whether the server lives from `Running()`, which is just `pid_ > 0`. That number says that a server was spawned, not that it is still there. Once `Launch()` has returned true, a server that crashes leaves `pid_` as it was, and `Start()` and `CreateDatabase()` both trust it without asking the system.

`Start()` is the worse case, because its answer is wrong. Suppose the server has pid 4242 on port 40123 and dies of signal 11. At present `Start()` evaluates `if (Running()) return true;` with `pid_` at 4242, so it returns true, and nothing listens on 40123. Under the new condition `waitpid` with `WNOHANG` returns 4242, `pid_` becomes -1, and the function goes on. `port_` is 40123, so `first` is false, and the loop makes its up to 50 attempts on that same port. This is what clients holding the old connection string need.

`CreateDatabase()` does fail today, but for a misleading reason. With the same dead server it gets past the `!Running()` check and calls `records::CreateDatabaseFile`, so the text starts with "cannot create" and the location, followed by whatever the client library says about the connection. With the new branch the text starts with "the test server ended by itself (signal 11): " and continues with the contents of `server.log`. A server that left by an ordinary exit with code 1 gives "exit status 1" in the same place. I want the status in the text because a crashing process probably writes little or nothing to its log.

The question "has this child ended, and if so forget its pid" already exists twice in `Launch()`, each time as a `waitpid` comparison followed by `pid_ = -1`. I put it into one helper, `Ended`, and use it in `Launch()`, `Start()` and `CreateDatabase()`. Reaping and clearing belong together: after the child is reaped, the system may give the number to another process, and a later `kill` on it would hit a stranger. In `Launch()` the results stay the same: an end before the port accepts gives false, and so does an end within the 50 milliseconds after it accepts.

I considered making `Running()` itself ask the system, which would cover every user of it. It is a const inline function in the header, though, and it would have to change `pid_`. I also considered calling `Accepts(port_)` in `Start()`, but that only tells that somebody listens on the port, and it would leave the dead child unreaped. `kill` with signal 0 is no help either, since it succeeds for a child that has ended and has not been waited for. `waitpid` answers exactly for our own child.

The order of the conditions matters in `CreateDatabase()`. The first branch handles a server that was thought to run and has ended. Because that clears `pid_`, a second call reaches "the test server is not running", and a following `Start()` launches a new one. After a deliberate `Stop()` or `Kill()`, which tests of outages use, `pid_` should already be -1. `Ended` then returns false without calling `waitpid`, and the present message stays. That guard is needed, because `waitpid` with -1 would wait for any child of the test process.

One limit follows from `WNOHANG`: a server that is still dying at the moment of the call counts as running, because the system has not yet reported its end. That is correct for a question about this instant, and blocking there would hang on a healthy server.

A test should kill the server process from outside the fixture, wait until it is dead without reaping it, and then check that `Start()` returns true, that `Port()` is unchanged and that a database can be created. A second case should call `CreateDatabase()` straight after such a death, expect false with the signal number in the text, and expect the "not running" text from the next call. The pid is private, so the test probably has to find the child through the system.

@@ -88,6 +88,20 @@
   return false;
 }
 
+// True when the child has ended by itself, its wait status then in *status. It is reaped
+// and *pid forgotten with it: the system may give the number to another process.
+bool Ended(pid_t* pid, int* status = nullptr) {
+  if (*pid <= 0 || ::waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 FirebirdServer::FirebirdServer() {
@@ -200,16 +214,11 @@
   // A loaded machine can take a good part of a minute to start it.
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < end) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (Ended(&pid_)) return false;
     if (Accepts(port_)) {
       // A port someone else took meanwhile makes the server give up at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
-      pid_ = -1;
-      return false;
+      return !Ended(&pid_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -219,8 +228,10 @@
 
 bool FirebirdServer::Start() {
   if (fbRoot_.empty()) return false;
-  if (Running()) return true;
-  // After a Stop the server comes back on its port, as a restarted service does; a port
+  // A server that ended by itself (a crash) still has its pid here: it is started again.
+  if (Running() && !Ended(&pid_)) return true;
+  // After a Stop, or an end of its own, the server comes back on its port, as a restarted
+  // service does; a port
   // taken by someone else before the first start is given up for another.
   const bool first = port_ == 0;
   for (int attempt = 0; attempt < (first ? 5 : 50); ++attempt) {
@@ -255,7 +266,12 @@
 bool FirebirdServer::CreateDatabase(const std::string& file, const std::string& tablesFile,
                                     std::string* error) {
   std::string text;
-  if (!Running()) {
+  int status = 0;
+  if (Ended(&pid_, &status)) {
+    // Said here, since the client library would only tell of a refused connection.
+    text = "the test server ended by itself (" + EndText(status) +
+           "): " + ReadText(dir_.File("server.log"));
+  } else if (!Running()) {
     text = "the test server is not running";
   } else if (!records::CreateDatabaseFile(Location(file), User(), Password(), &text)) {
     text = "cannot create " + Location(file) + ": " + text;
